In the presentation style, the legend gives every column the width of the longest name among the data sets. One long name therefore widens columns that hold only short ones, takes room from the plot, and is elided while space beside it stays empty. Each legend column should be sized by what it shows itself, still within a quarter of the drawing, so that names stay whole and more sets get listed where the room allows. The line that counts the unlisted sets should claim room as a name does. Legends needing one column for all their sets should look as they do now.

The legend's geometry comes from LegendGrid, which both Arranged and DrawLegend call. It measures every set's name, keeps the single largest advance in Widest, and derives one ColumnWidth from it. Arranged reserves Columns times ColumnWidth beside the plot, and DrawLegend places each cell at a multiple of that same width. So one long name anywhere sets the width of all columns.

This hurts in three ways. Columns of short names carry blank space that the plot could use. When the width limit applies, ColumnWidth is the even share MaxWidth / Columns, so the long name is elided even if its neighbour needs half of its share. And Narrowest also follows from Widest, so a long name reduces the number of columns that are allowed, and more sets end up behind the "+%1 more" line.

An example with a FontHeight of 16 shows it. The room around a text is 32 + 8 + 16 = 56 pixels, and a row is 20 pixels high. With a height of 60 there are 3 rows. I take six sets whose names are 30 pixels wide, except the fifth, which is 200, and a MaxWidth of 400. Today Entry is 256 and Narrowest is 120, so there are two columns of min(256, 200) = 200 pixels. The text room in a cell is 200 - 40 - 8 = 152 pixels, so the long name is elided, although the first column needs only 86 of its 200.

What I want is a width for each column. The first column of the example then needs 86 and the second 256, which is 342 in all. The long name gets 208 pixels of text room and stays whole, and the legend asks for 58 pixels fewer than before, which the plot keeps.

The width a column needs depends on which entries fall into it. Entries run down the rows and then into the next column, so Index / Rows decides the column, and this does not depend on the column count. The count does decide whether all sets fit, and hence whether the last place holds a name or the remaining number. I therefore compute the needed widths for a given candidate count, including the overflow text where there is one.

Today the overflow text is not measured at all. That is mostly harmless while every column has the width of the longest name, but it would become a regression with separate widths, because a last column of short names could cut the count to a few characters. The text must be formatted the same way when it is measured and when it is drawn, so one small helper produces it for both. The number of sets listed by name likewise moves into the grid, so that measuring and drawing cannot disagree about it.

To choose the count, I start from the most columns that could be useful: the number that the sets want, limited by MaxWidth divided by the 56 pixels of an empty entry. I then go down until the columns fit at their least acceptable widths. That least width keeps the existing rule of four line heights of text, or the needed width if it is smaller, but applies it to each column. One column is always accepted, as now. Going down from above is simpler than adding columns one at a time, because the overflow entry moves with every change of the count.

Once the count is settled, the width has to be divided. An even division would bring back the elision I want to remove. Instead I serve the columns in ascending order of need: each gets the smaller of its need and an even share of what is left, and whatever it does not use passes to the wider ones. Since the columns fit at their least widths, none of them falls below its least width in this division, except a lone column in a very narrow drawing.

One property matters more than the rest. DrawLegend does not receive the grid from Arranged; it computes it again from the size of d_LegendRect. The second computation must therefore reproduce the first when it is given only the total width. If all columns have what they need, the total is exactly the sum of the needs, and they get the same widths again. If some column is held back, the division uses up MaxWidth completely, so the input is the same as before. Larger counts that failed at MaxWidth fail at a smaller total too. In the example, 342 gives shares of 171 and then 256, hence 86 and 256 again.

Ties in that order also need care, because two equal columns sharing an odd width get widths that differ by a pixel. I sort pairs of need and column number, so ties are resolved by the column number and both calls give the same result. I could instead store the grid as a member, but that needs a change to the class in core/graphwidget.h for a value that is cheap to derive again.

A second example shows the gain in listed sets. With the same font, 3 rows and a MaxWidth of 200, I take eight sets with names 30 pixels wide, except the last one at 200. Today 200 / 120 allows one column, which lists two names and "+6 more". With separate widths, three columns would need at least 86 + 86 + 120 = 292 pixels and are rejected. Two columns, with the count in the last place at an assumed text width of 55 pixels, need 86 + 111 = 197 and fit. The legend then lists five names and "+3 more".

There is one case where fewer names are listed than now. If all names are very short and the width is tight, the overflow text may need more room than any name, and a column that fits today is then given up so that the count stays readable. I accept this, since a count cut to an ellipsis tells the reader nothing about what is missing. In a single column narrower than the text, it is still elided, like any name.

Other results should hold. With one column and no overflow, the width is min(Entry, MaxWidth) as before, and several columns of equally wide names get equal widths, apart from pixels that the division used to drop. The row height and the number of rows keep their formulas. Arranged still passes a quarter of the widget width as the limit, and DrawLegend still cuts the swatch to the cell, now to the width of its own column. Both functions return early when there are no sets, so there is always at least one column to work with.

Tests should pin down that a long name in one column leaves the other column narrow, that the long name is drawn whole when the total allows it, and that the legend never takes more than a quarter of the drawing. A test with an odd width and two equally long names would guard the agreement between layout and drawing. Font metrics differ between platforms, so such tests should derive their expectations from QFontMetrics rather than from fixed pixels. WithLegend probably uses the given width as it is; that is worth checking for very narrow drawings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -52,41 +54,111 @@
 }
 
 // The legend's entries fill its rows top down, then the next column. A row is a line and a
-// quarter high; a swatch is two lines long. Columns are as wide as the longest name needs
-// and as many as the entries need, within the width given, but never so narrow that a
-// name would keep fewer than a few letters: entries beyond them are counted in the last.
+// quarter high; a swatch is two lines long. Each column is as wide as the longest text in
+// it needs. There are as many as the entries need, within the width given, but never so
+// many that a name would keep fewer than a few letters: entries beyond them are counted in
+// the last place.
 struct TLegendGrid
 {
-    int Rows;
-    int Columns;
-    int ColumnWidth;
-    int RowHeight;
-
-    long long Capacity() const { return static_cast<long long>(Rows) * Columns; }
+    int Rows = 1;
+    int RowHeight = 1;
+    // The sets listed by name; when there are more, the place after them counts the rest.
+    int Listed = 0;
+    // One for each column, at least one.
+    std::vector<int> Widths;
+
+    // Where a column starts, from the left of the legend.
+    int Left(int Column) const
+    {
+        return std::accumulate(Widths.begin(), Widths.begin() + Column, 0);
+    }
+    int Width() const { return Left(static_cast<int>(Widths.size())); }
 };
 
 int SwatchLength(int FontHeight)
 {
     return 2 * FontHeight;
+}
+
+// What the last place says when Count sets are not listed.
+QString MoreText(std::size_t Count)
+{
+    return QStringLiteral("+%1 more").arg(Count);
+}
+
+// How many of Count sets are listed by name in the given places: all of them, or as many as
+// leave the last place for the number of the others.
+int ListedSets(std::size_t Count, long long Places)
+{
+    const long long Sets = static_cast<long long>(Count);
+    return static_cast<int>(Sets > Places ? Places - 1 : Sets);
+}
+
+// The width each column needs for the longest text in it, from the widths of the names;
+// Around is the room an entry takes besides its text.
+std::vector<long long> NeededWidths(const std::vector<int>& Names, int Rows, int Columns,
+                                    long long Around, const QFontMetrics& Metrics)
+{
+    const int Listed = ListedSets(Names.size(), static_cast<long long>(Rows) * Columns);
+    std::vector<long long> Needed(Columns, Around);
+    for (int Index = 0; Index < Listed; ++Index)
+        Needed[Index / Rows] = std::max(Needed[Index / Rows], Around + Names[Index]);
+    const std::size_t More = Names.size() - Listed;
+    if (More > 0)
+        Needed.back() =
+            std::max(Needed.back(), Around + Metrics.horizontalAdvance(MoreText(More)));
+    return Needed;
+}
+
+// Divides MaxWidth among the columns: one that needs less than an even share gets what it
+// needs and leaves the rest to the wider ones. Given the sum of its own result as MaxWidth,
+// it returns the same widths, so that the drawing agrees with the layout.
+std::vector<int> SharedWidths(const std::vector<long long>& Needed, int MaxWidth)
+{
+    std::vector<std::pair<long long, std::size_t>> Ascending;
+    for (std::size_t Column = 0; Column < Needed.size(); ++Column)
+        Ascending.emplace_back(Needed[Column], Column);
+    std::sort(Ascending.begin(), Ascending.end());
+    std::vector<int> Widths(Needed.size());
+    long long Rest = MaxWidth;
+    long long Sharing = static_cast<long long>(Needed.size());
+    for (const auto& [Need, Column] : Ascending)
+    {
+        const long long Width = std::min(Need, Rest / Sharing);
+        Widths[Column] = static_cast<int>(Width);
+        Rest -= Width;
+        --Sharing;
+    }
+    return Widths;
 }
 
 TLegendGrid LegendGrid(const std::vector<const TGraphDataSet*>& Sets, int Height, int MaxWidth,
                        const QFontMetrics& Metrics)
 {
     const int FontHeight = Metrics.height();
-    int Widest = 0;
+    std::vector<int> Names;
     for (const TGraphDataSet* Set : Sets)
-        Widest = std::max(Widest, Metrics.horizontalAdvance(Set->Name));
-    const long long Around = SwatchLength(FontHeight) + FontHeight / 2 + FontHeight;
-    const long long Entry = Around + Widest;
-    const long long Narrowest = std::min(Entry, Around + 4LL * FontHeight);
+        Names.push_back(Metrics.horizontalAdvance(Set->Name));
+    const long long Around =
+        std::max(SwatchLength(FontHeight) + FontHeight / 2 + FontHeight, 1);
+    const long long Narrowest = Around + 4LL * FontHeight;
     TLegendGrid Grid;
     Grid.RowHeight = std::max(FontHeight + FontHeight / 4, 1);
     Grid.Rows = std::max(Height / Grid.RowHeight, 1);
     const long long Wanted = (static_cast<long long>(Sets.size()) + Grid.Rows - 1) / Grid.Rows;
-    Grid.Columns = static_cast<int>(std::clamp(MaxWidth / std::max(Narrowest, 1LL), 1LL, Wanted));
-    Grid.ColumnWidth =
-        static_cast<int>(std::min(Entry, MaxWidth / static_cast<long long>(Grid.Columns)));
+    int Columns = static_cast<int>(std::clamp(MaxWidth / Around, 1LL, Wanted));
+    std::vector<long long> Needed = NeededWidths(Names, Grid.Rows, Columns, Around, Metrics);
+    const auto Fits = [&]
+    {
+        long long Least = 0;
+        for (const long long Need : Needed)
+            Least += std::min(Need, Narrowest);
+        return Least <= MaxWidth;
+    };
+    while (Columns > 1 && !Fits())
+        Needed = NeededWidths(Names, Grid.Rows, --Columns, Around, Metrics);
+    Grid.Listed = ListedSets(Sets.size(), static_cast<long long>(Grid.Rows) * Columns);
+    Grid.Widths = SharedWidths(Needed, MaxWidth);
     return Grid;
 }
 
@@ -102,7 +174,7 @@
     const QFontMetrics Metrics(Font);
     const TLegendGrid Grid =
         LegendGrid(Sets, Layout.Plot.height(), Layout.Widget.width() / 4, Metrics);
-    return TGraphLayout::WithLegend(Layout, Grid.Columns * Grid.ColumnWidth, Metrics.height());
+    return TGraphLayout::WithLegend(Layout, Grid.Width(), Metrics.height());
 }
 
 // Grid lines across the plot at every tick, tick marks outside it, and the labels.
@@ -158,15 +230,15 @@
     const QFontMetrics Metrics(Painter.font());
     const int FontHeight = Metrics.height();
     const TLegendGrid Grid = LegendGrid(Sets, d_LegendRect.height(), d_LegendRect.width(), Metrics);
-    const bool Overflow = static_cast<long long>(Sets.size()) > Grid.Capacity();
-    const int Listed =
-        static_cast<int>(Overflow ? Grid.Capacity() - 1 : static_cast<long long>(Sets.size()));
-    const int Swatch = std::min(SwatchLength(FontHeight), Grid.ColumnWidth);
+    const std::size_t More = Sets.size() - Grid.Listed;
     // The swatch, if any, at the start of place Index, then the text, elided to the rest.
     const auto Entry = [&](int Index, const TGraphDataSet* Set, const QString& Text)
     {
-        const QRect Cell(d_LegendRect.left() + Index / Grid.Rows * Grid.ColumnWidth,
-                         d_LegendRect.top() + Index % Grid.Rows * Grid.RowHeight, Grid.ColumnWidth,
+        const int Column = Index / Grid.Rows;
+        const int Width = Grid.Widths[Column];
+        const int Swatch = std::min(SwatchLength(FontHeight), Width);
+        const QRect Cell(d_LegendRect.left() + Grid.Left(Column),
+                         d_LegendRect.top() + Index % Grid.Rows * Grid.RowHeight, Width,
                          Grid.RowHeight);
         if (Set != nullptr)
             DrawSwatch(Painter, *Set, QRect(Cell.topLeft(), QSize(Swatch, Cell.height())));
@@ -176,9 +248,9 @@
             Painter.drawText(Room, Qt::AlignLeft | Qt::AlignVCenter,
                              Metrics.elidedText(Text, Qt::ElideRight, Room.width()));
     };
-    for (int Index = 0; Index < Listed; ++Index)
+    for (int Index = 0; Index < Grid.Listed; ++Index)
         Entry(Index, Sets[Index], Sets[Index]->Name);
-    if (Overflow)
-        Entry(Listed, nullptr, QStringLiteral("+%1 more").arg(Sets.size() - Listed));
+    if (More > 0)
+        Entry(Grid.Listed, nullptr, MoreText(More));
     Painter.setPen(Pen);
 }
